When a method recurses deeply, the stack trace in the log fills up with that one method's name and stops before it reaches the code that started the recursion, which is the part worth reading. A trace that runs out of room also ends in the middle of a name, with no sign that calls are missing. Calls in a row under the same name should take one log line that gives their number, names should be logged whole, and a trace that leaves out outer calls should say how many. The text from stackTraceText must stay as it is.

logStackTrace fills a local buffer of kStackTraceMax bytes, which is 512, through stackTraceText, and then logs that text line by line with strtok_r. stackTraceText starts with "stacktrace:" and walks callNames from the newest entry down, one line per call, until the buffer is full. The newest calls therefore use the space first, and whatever does not fit at the outer end is lost. For a recursive method this is the wrong trade: the lines that survive all say the same thing, and the caller that explains them is gone.

Take "Game.run" as the outermost name with "Maze.fill" pushed 200 times above it. Each "Maze.fill" line takes 10 bytes and the heading takes 12, so 49 whole lines bring the text to 502 bytes. The fiftieth name just fits without its newline, and the loop ends there. The log shows "Maze.fill" 50 times, never mentions "Game.run", and gives no hint that 151 calls are missing. With the new lines the same stack logs "stacktrace:", "Maze.fill (200 times)" and "Game.run".

I put the folding in logStackTrace and not in stackTraceText. stackTraceText is public and promises one line per call name in a buffer of the caller's size, and the Java-side string of a stack trace is probably built from it. Changing its format would reach callers that have nothing to do with the log. Simply raising kStackTraceMax is the other obvious choice, but it only moves the point where recursion hides its caller, and it makes every trace of a deep stack longer. So logStackTrace now walks callNames itself and needs neither the text buffer nor strtok_r. The two functions share nameText, so an entry without a name is still "?" in both.

Runs are compared by text with strcmp and not by pointer. Two entries that print the same name look the same to whoever reads the log, whether or not they point at the same string. newestRun needs a depth above 0, and the loop condition in logStackTrace guarantees that. Its own loop compares run.calls with depth before it reads an older entry, so it cannot go below index 0 even when the whole stack is one run. Only calls directly next to each other are folded. Two methods that call each other in turn still take a line per call, but the closing line then at least gives the number of calls left out.

I keep kStackTraceMax as the limit on how much is logged, with a slightly different rule: a new line starts only while the names logged so far, each with its newline, take fewer than 512 bytes. The last line may go past that figure, but its name comes out whole. Any trace without repeated names that fitted the old buffer still appears in full, because the heading no longer counts towards the limit. A count such as " (200 times)" is not included in the sum either, since it is short and belongs to a line that replaces several others.

The limit shows with 100 different names of 15 characters each. Today 31 whole names bring the text to 508 bytes, and the thirty-second line holds only three characters of its name. Under the new rule 32 names are logged whole, at which point the sum is exactly 512, and the trace ends with "... outer calls not shown: 68".

The call-name stack is shared by all threads, so another thread may push or pop while a trace is being logged. logStackTrace reads callDepth once and counts down from that value, so the loop ends whatever happens meanwhile, and each entry is still an atomic load. As before, such a trace may mix names of two threads. This change does not try to solve that.

Tests should pin down the recursive case with its count and its outer caller, a stack of different names that logs one line per name and no closing line, and the 100-name case with its remainder of 68. A stack made of a single repeated name covers the lower bound in newestRun. It is also worth checking that stackTraceText still returns one line per call for a recursive stack, so that nobody later moves the folding there by accident.

@@ -30,6 +30,7 @@
 thread_local uint8_t t_blockingLevel = kRunning;
 // Set while the thread enters a lock whose wait is a safe point.
 thread_local bool t_lockWaitAtSafePoint = false;
+// A logged stack trace starts no further line once its names take this many bytes.
 constexpr int kStackTraceMax = 512;
 // A thread that has not parked after this long is named in the log (once per stop).
 constexpr uint32_t kSlowParkMs = 2000;
@@ -37,6 +38,25 @@
 uint32_t elapsedSince(std::chrono::steady_clock::time_point start) {
     return static_cast<uint32_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// What a stack trace shows for one entry of the call-name stack.
+const char* nameText(const std::atomic<const char*>& entry) {
+    const char* name = entry.load(std::memory_order_relaxed);
+    return name ? name : "?";
+}
+
+// Calls in a row under one name, as recursion leaves them.
+struct CallRun {
+    const char* name;
+    int32_t calls;
+};
+
+// The run at the top of a call-name stack holding `depth` names (at least one).
+CallRun newestRun(const std::atomic<const char*>* names, int32_t depth) {
+    CallRun run{nameText(names[depth - 1]), 1};
+    while (run.calls < depth && std::strcmp(nameText(names[depth - 1 - run.calls]), run.name) == 0) ++run.calls;
+    return run;
 }
 
 // Backs off while waiting for another thread: a few yields, then short sleeps.
@@ -155,8 +175,7 @@
     if (size <= 0) return 0;
     int used = std::snprintf(buffer, static_cast<std::size_t>(size), "stacktrace:\n");
     for (int32_t i = callDepth.load(std::memory_order_relaxed) - 1; i >= 0 && used < size - 1; --i) {
-        const char* name = callNames[i].load(std::memory_order_relaxed);
-        if (!name) name = "?";
+        const char* name = nameText(callNames[i]);
         used += std::snprintf(buffer + used, static_cast<std::size_t>(size - used), "%s\n", name);
     }
     if (used >= size) used = size - 1;  // cut, never overflowing
@@ -164,11 +183,19 @@
 }
 
 void Application::logStackTrace() const {
-    char text[kStackTraceMax];
-    stackTraceText(text, sizeof text);
-    // One log line per line of the trace.
-    char* rest = nullptr;
-    for (char* line = strtok_r(text, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) mrc_log("%s", line);
+    // One log line per run of calls under the same name, so that recursion does not crowd out
+    // the calls that led to it.
+    mrc_log("stacktrace:");
+    int32_t left = callDepth.load(std::memory_order_relaxed);
+    int used = 0;
+    while (left > 0 && used < kStackTraceMax) {
+        const CallRun run = newestRun(callNames, left);
+        if (run.calls > 1) mrc_log("%s (%d times)", run.name, run.calls);
+        else mrc_log("%s", run.name);
+        used += static_cast<int>(std::strlen(run.name)) + 1;
+        left -= run.calls;
+    }
+    if (left > 0) mrc_log("... outer calls not shown: %d", left);
 }
 
 void Application::reportError(const char* tag) { reportErrorAt(tag, __builtin_return_address(0)); }
